Make the mail read-ahead survive workers that cannot do their job. Today a worker ignores the status of NotesInitThread and goes on to make Notes calls on a thread that was never set up. Running out of memory while a thread is started, or while a prepared message is handed over, ends the whole process.

A worker without a Notes thread should leave the notes to the others. If no worker has one, Started() should be false so that the caller reads the mail file itself; construction may wait to find this out. Lack of memory for a message's place should reach the writer as a read failure, and failing to keep a spare buffer should cost nothing.

A worker begins Work by calling tqnotes::NotesInitThread() and drops the result, although the function returns a STATUS. If the setup fails, the worker still enters its loop and calls GetNextMessage on a thread the Notes layer has refused. On the way out it calls NotesTermThread for a setup that never succeeded. Nothing tells the writer or the caller that this happened.

Memory is the second weak point. The constructor catches only std::system_error around m_workers.emplace_back. Starting a std::thread also allocates its state, so it can throw std::bad_alloc, and that leaves the constructor. By then m_workers may hold running threads, and destroying a joinable std::thread calls std::terminate. A shortage that should only mean fewer workers ends the process.

The same shortage is fatal at the hand-over. m_done.emplace allocates a map node and runs outside any try block, on a worker's thread. An exception that leaves a thread's function also calls std::terminate. The read just before it is guarded carefully, with its exception kept in failure, so the last step undoes the care taken by the first.

For the setup, the documented contract already offers the right answer. Started() is false when no worker could be started, and the caller then reads on its own thread. A worker without a Notes thread is no more use than one that never started, so I want both cases to end the same way. Throwing from Next instead would turn a conversion that can still be done on one thread into a failed one.

That means the constructor has to know the outcome before it returns, because the caller may ask Started() straight away. Each worker therefore sets up its Notes thread first and reports under m_lock: it decrements pending, and then either increments usable or takes itself out of m_running. The constructor waits on m_ready until pending is 0. The cost is that construction now lasts as long as the slowest thread setup, which is small beside converting a mail file. Workers that are ready start reading during that wait.

If usable is still 0 after the wait, the constructor joins the threads and clears m_workers, so the documented fallback applies. No worker has entered Work at that point, so the store has not been read and the caller starts at the first note. If at least one worker is usable, the constructor returns and the unusable threads simply finish. They stay in m_workers to be joined later, like any worker that is done.

pending and usable are locals of the constructor that the thread functions capture by reference, so their lifetime needs care. A worker touches them only while it holds m_lock, and only before it reports. The constructor cannot leave its wait until every started worker has done so. When a thread cannot be started, the catch block subtracts the missing workers from pending as well as from m_running; otherwise the wait would never end.

The setup and its counterpart go into a small class, NotesThread, which calls NotesTermThread only if NotesInitThread returned 0. It lives in the thread function around Work, so the Notes thread still outlasts everything Work destroys, including a message left over from a failed read. Work then no longer deals with the runtime at all, and its last act is to lower m_running and wake the writer.

For the hand-over I could wrap the emplace in its own try block and record the failure there. But by then later positions may have been read, or the end of the mail file found, so the recorded end might have to move back to an earlier position. It is simpler to make the hand-over unable to fail. Each worker creates the message's map node in a local one-element map, slot, inside the try block that already guards the read, and later moves that node into m_done with merge. Merging maps relinks nodes without allocating, and it is available because the file already needs C++17 for its if statement with an initializer.

A failed allocation now happens before the note is read and while m_readLock is held. It follows the same path as an exception from the read itself: it is caught into failure, and the messages end at that position. The header describes m_failure as what a read threw, so the writer should receive the bad_alloc from Next once it has taken the messages before that point. The read step becomes a function, ReadNote, that fills the Item it is given, since the item now lives in slot rather than in a local variable.

Take four workers where the third thread start, i equal to 2, throws std::bad_alloc. Under the present lines the exception passes the handler, the constructor unwinds with two running threads in m_workers, and the process terminates. Under the new lines the catch takes std::exception, m_running drops from 4 to 2, and those two workers do the reading. If instead all four threads start and NotesInitThread fails on each, the present code reads on all four regardless. The new code ends with usable at 0, an empty m_workers and Started() returning false.

For the hand-over, suppose at is 5 and there is no memory for the map node. Today the worker has read and prepared the message, the emplace throws, and the process ends, taking with it whatever the writer had not finished. With the new lines slot[5] throws before the store is asked for the note, and position 5 becomes a read failure like any other.

Recycle has a milder form of the same fault. Its push_back can allocate, and an exception there would reach the writer just after a message has been written. A spare buffer only saves a later allocation, so a std::bad_alloc at that point is swallowed and the buffer stays with the caller's string, already cleared. Moving a std::string does not throw, so the vector is left as it was.

A test should pin down the fallback: with NotesInitThread made to fail on every worker, Started() is false and the store still yields its first message to the caller. With only some of them failing, the messages should come back complete and in order. Both need a way to make the setup fail, which the test program would probably have to supply at link time. It also remains to be checked that the conversion tests Started() before its loop over Next, as the contract expects.

@@ -1,5 +1,7 @@
 // The read-ahead of a conversion: workers reading notes in order and
-// preparing their bodies, the writer taking them back in order.
+// preparing their bodies, the writer taking them back in order. A worker
+// that cannot be set up leaves the notes to the others, or to the caller
+// when no worker can be; what fails in reading a note reaches the writer.
 #include "migration/mailboxporter/readahead.h"
 
 #include <sched.h>
@@ -7,7 +9,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
-#include <system_error>
+#include <map>
+#include <new>
+#include <utility>
 
 #include "platform/notes/notesapi.h"
 
@@ -16,6 +20,32 @@
 namespace {
 constexpr unsigned kMostThreads = 4;       // when nothing is set
 constexpr unsigned kMostRequested = 16;    // what a setting may ask for
+
+// The Notes runtime of a worker's thread: set up while this lives, and
+// ended only if setting it up went well.
+class NotesThread {
+ public:
+  NotesThread() : m_usable(tqnotes::NotesInitThread() == 0) {}
+  ~NotesThread() {
+    if (m_usable) tqnotes::NotesTermThread();
+  }
+  NotesThread(const NotesThread&) = delete;
+  NotesThread& operator=(const NotesThread&) = delete;
+  bool Usable() const { return m_usable; }
+
+ private:
+  const bool m_usable;
+};
+
+// Reads the store's next note into item: false after the last. A spare
+// buffer goes to the store first, for the note's body to fill.
+bool ReadNote(CTQLNStore& store, std::string&& buffer, ReadAhead::Item* item) {
+  if (buffer.capacity()) store.GiveBackBody(std::move(buffer));
+  if (store.GetNextMessage() != 0) return false;
+  item->message = store.TakeMessage();
+  if (item->message) item->message->CloseNote();
+  return true;
+}
 
 unsigned UsableCores() {
   cpu_set_t set;
@@ -43,17 +73,42 @@
     : m_store(store), m_limit(inFlight ? inFlight : 1) {
   if (!workers) workers = 1;
   m_running = workers;
+  unsigned pending = workers;  // workers yet to say whether they can work
+  unsigned usable = 0;         // workers that can; both under m_lock
   m_workers.reserve(workers);
   for (unsigned i = 0; i < workers; ++i) {
     try {
-      m_workers.emplace_back([this] { Work(); });
-    } catch (const std::system_error&) {
-      // No more threads to be had: those started do the work.
+      m_workers.emplace_back([this, &pending, &usable] {
+        const NotesThread notes;
+        {
+          std::lock_guard<std::mutex> lock(m_lock);
+          --pending;
+          if (notes.Usable()) {
+            ++usable;
+          } else {
+            --m_running;
+          }
+          m_ready.notify_all();
+        }
+        if (notes.Usable()) Work();
+      });
+    } catch (const std::exception&) {
+      // No thread to be had, or no memory for one: those started do the work.
       std::lock_guard<std::mutex> lock(m_lock);
       m_running -= workers - i;
+      pending -= workers - i;
       break;
     }
   }
+  // The workers use this call's pending and usable until all have reported.
+  std::unique_lock<std::mutex> lock(m_lock);
+  m_ready.wait(lock, [&] { return pending == 0; });
+  if (usable) return;
+  // No worker can make Notes calls: the store, which none has touched, is
+  // the caller's to read, and Started() says so.
+  lock.unlock();
+  for (std::thread& t : m_workers) t.join();
+  m_workers.clear();
 }
 
 ReadAhead::~ReadAhead() {
@@ -65,8 +120,8 @@
   for (std::thread& t : m_workers) t.join();
 }
 
+// Runs on a thread already set up for Notes calls.
 void ReadAhead::Work() {
-  tqnotes::NotesInitThread();
   for (;;) {
     // One read at a time: the notes come in the mail file's order and the
     // reader's state (its scan of the note ids, its buffers) is not shared.
@@ -84,16 +139,13 @@
         m_buffers.pop_back();
       }
     }
-    Item item;
+    // The message's place in m_done, allocated before its note is read: the
+    // hand-over then needs no memory, and a lack of it is a failed read.
+    std::map<std::uint64_t, Item> slot;
     bool more = false;
     std::exception_ptr failure;
     try {
-      if (buffer.capacity()) m_store.GiveBackBody(std::move(buffer));
-      more = m_store.GetNextMessage() == 0;
-      if (more) {
-        item.message = m_store.TakeMessage();
-        if (item.message) item.message->CloseNote();
-      }
+      more = ReadNote(m_store, std::move(buffer), &slot[at]);
     } catch (...) {
       failure = std::current_exception();
     }
@@ -107,6 +159,7 @@
       m_room.notify_all();
       break;
     }
+    Item& item = slot.begin()->second;
     // The work that needs neither the mail file nor the store, beside the
     // other workers'. A failure here leaves the body to the writer.
     if (item.message && !item.message->ReadFailed()) {
@@ -117,15 +170,12 @@
       }
     }
     std::lock_guard<std::mutex> lock(m_lock);
-    m_done.emplace(at, std::move(item));
+    m_done.merge(slot);
     m_ready.notify_all();
   }
-  {
-    std::lock_guard<std::mutex> lock(m_lock);
-    --m_running;
-    m_ready.notify_all();
-  }
-  tqnotes::NotesTermThread();
+  std::lock_guard<std::mutex> lock(m_lock);
+  --m_running;
+  m_ready.notify_all();
 }
 
 bool ReadAhead::Next(Item* out) {
@@ -149,7 +199,11 @@
   std::lock_guard<std::mutex> lock(m_lock);
   if (m_buffers.size() >= m_limit || !buffer.capacity()) return;
   buffer.clear();
-  m_buffers.push_back(std::move(buffer));
+  try {
+    m_buffers.push_back(std::move(buffer));
+  } catch (const std::bad_alloc&) {
+    // A spare buffer only saves a later allocation: do without it.
+  }
 }
 
 }  // namespace mboxporter
